The end-to-end display starts xdotool, xwininfo or wmctrl to learn a window's name, its inside rectangle or the focused window, to ask for a close, and to see whether openbox is ready. Each costs a process, and the rectangle is taken from printed text that also carries the window's title, so a title can corrupt it. These answers should come from the X connection the display already holds, with a pointer-following focus reported as 0. Machines without xwininfo and wmctrl should no longer count as lacking tools. Name searches and input stay with xdotool.

The display object already holds one Xlib connection, and frameGeometry() uses it to walk the window tree. windowName(), focusedWindow(), windowGeometry(), closeByWindowManager() and the readiness check in startWindowManager() ignore that connection and call runTool() instead. Each of them therefore starts a program that opens its own connection, asks the server one or two questions, prints or sends something, and exits. Where there is an answer to read, this code then has to turn text back into numbers.

The cost matters most where a call is repeated. The readiness check runs inside QTest::qWaitFor, so wmctrl may be started several times before openbox is ready. Tests probably poll names, focus and geometry in a similar way while they wait for a window to settle. A property read is a single round trip on a connection that is already open.

The text parsing is also a correctness problem. windowGeometry() passes the whole output of xwininfo to fieldOf(), which takes the first integer after a label and a colon. xwininfo prints the window's title ahead of the size fields. Take a 640 by 480 window titled "Width: 5". The present code finds the title first and returns a rectangle 5 pixels wide. fieldOf() also returns 0 for a label it does not find, so a change in the output would look like a window at the origin or one with no size, rather than a failure.

I will read the size with XGetGeometry and the position with XTranslateCoordinates. The same window then gives 640 and 480 whatever its title says, because no text is involved. The x and y from XGetGeometry are not enough on their own, since they are relative to the parent, and under a window manager the parent is the frame. Translating the window's point (0, 0) to the root gives the place of its inside on the screen, which is what the present comment promises. If a client sits at (1, 24) in a frame at (100, 100) without a border, the result is (101, 124).

A window with an X border raises a small question of convention, because its outer corner and its inside corner differ by the border width. Qt top-level windows probably have a border of width 0, in which case the two corners coincide. I choose the inside corner, because the function is meant to describe the window's inside and the border belongs outside it. A window that has gone still gives a null QRect, since both Xlib calls return 0 and the process-wide error handler probably lets execution continue, as frameGeometry() already assumes.

For the name I read _NET_WM_NAME first, as UTF-8, and fall back to WM_NAME only when the first property is missing or has another type. The distinction between a null and an empty QString matters here: a window whose modern title is deliberately empty should return that empty title, not an older one. WM_NAME can be Latin-1 or compound text, so I let Xutf8TextPropertyToTextList convert it rather than guess its encoding. The newline handling goes away, because only the tool's output added that newline. Trailing spaces in a title are still kept.

The focused window needs more care than a plain XGetInputFocus. The server may report a child of the application window, and a caller probably compares the result with an id found by a name search. So I walk upwards from the focus to the nearest window carrying WM_STATE, the property that a window manager puts on the windows it manages. If no ancestor carries it, as happens without a manager, the focus window itself is the right answer. XGetInputFocus can also return None or PointerRoot, and neither is a window. The present code passes on whatever number the tool prints, so a printed PointerRoot would come back as 1. The new code returns 0, which matches the header's promise of 0 when no window has the focus.

Closing is a request to the window manager, so it has to remain one. Calling XDestroyWindow or XKillClient from here would bypass the application's own close handling and defeat the purpose of the function. I send a _NET_CLOSE_WINDOW client message to the root with the two substructure masks, which is the standard form of this request. For window 4194305 the present code writes 0x400001 into an argument list, while the new code puts the same id directly into the event. The result says that the request was sent, not that the window has closed, so a caller still has to wait for the closing.

For readiness I read _NET_SUPPORTING_WM_CHECK from the root and then from the window it names, and require both to hold the same id. The second read is worth its round trip, because a root property can outlive the manager that set it, whereas that manager's own window cannot. The test that the openbox process is running stays in front of it. This check can succeed slightly sooner than a freshly started wmctrl would. I expect that to be safe, because a manager normally claims the root before it announces itself, but it is the point I would watch on a loaded machine.

The walk in frameGeometry() and the walk for the focus both need a window's parent, and XQueryTree also allocates a child list that must be freed. I will move that query into one helper and let frameGeometry() use it, so the freeing is written once. The stopping rule of that function is unchanged: it ends when the parent is the root, and it returns a null QRect when a query fails.

I considered moving the name searches onto the connection as well, and decided against it. Their argument is a regular expression that xdotool interprets, with its own rules on case and on which name property it compares. Copying those rules imperfectly could make a search match a toolkit's hidden helper windows. Real input also needs xdotool, because doing it directly would require the XTest library, which this file does not use. xdotool therefore remains a requirement, and leaving the searches with it adds no dependency.

missingTools() has to follow. Once nothing here runs xwininfo or wmctrl, naming them would make a machine look unfit when it is not. The list becomes Xvfb and xdotool, plus openbox when a manager is wanted. The startup tests check this list for a display without a manager, so a machine lacking only xwininfo now passes that check. The opening comment also has to be corrected, because it says all three tools are run and parsed, and the QRegularExpression include goes together with fieldOf().

Sharing one connection raises the question of interference with the bell count, which depends on events staying queued until they are counted. Property, geometry, focus and tree requests wait for replies and do not remove events from the queue. The close request uses XSync with False, which also leaves queued events in place. I select no new event types, so nothing additional accumulates there.

A test should pin down the title case first: a window of known size whose title contains "Width: 5" must report its real width. Others worth having are a non-ASCII title read back exactly, and a window id that no longer exists giving a null rectangle and a null name. Focus deserves one check under openbox that compares the focused window with the one found by name, and one where the focus follows the pointer and the answer is 0. A close request should be followed by a wait until the window has gone.

@@ -1,11 +1,11 @@
 /*
  * Runs a private Xvfb server, optionally with openbox, and gives tests one Xlib connection to it
- * plus command-line tools run against the same display. startServer() must succeed before
- * startWindowManager(), because environment() names the display that the server reported. xdotool,
- * xwininfo and wmctrl run as child processes with environment(), and their text output is parsed.
- * Frame geometry, the work area, screen grabs, the primary selection and bell counts are read over
- * m_connection directly. The destructor closes the connection, then stops the manager and the
- * server.
+ * plus xdotool run against the same display. startServer() must succeed before
+ * startWindowManager(), because environment() names the display that the server reported. xdotool
+ * runs as a child process with environment(); it makes the input and searches windows by name, as
+ * the patterns are written for its matching rules. Everything else goes over m_connection directly:
+ * window names, geometry, focus, close requests, the work area, screen grabs, the primary selection
+ * and bell counts. The destructor closes the connection, then stops the manager and the server.
  */
 #include "VirtualDisplay.h"
 
@@ -13,7 +13,6 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -75,13 +74,83 @@
     return ids;
 }
 
-// The first integer after the label, a colon and optional spaces, minus sign allowed: for text
-// with "Width: 640" and label Width it gives 640, and 0 when the label is absent.
-int fieldOf(const QString& text, const QString& label) {
-    const QRegularExpression pattern(QRegularExpression::escape(label) +
-                                     QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+// The window's property of type UTF8_STRING; a null QString when the window has none, and an empty
+// one that is not null when the property is there without text.
+QString utf8Property(Display* display, Window window, const char* name) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
+                           utf8, &type, &format, &count, &remaining, &data) != Success)
+        return QString();
+    QString text;
+    if (data && type == utf8 && format == 8)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                 static_cast<qsizetype>(count));
+    if (data)
+        XFree(data);
+    return text;
+}
+
+// The name in the older WM_NAME property, which may be Latin-1 or compound text; Xlib converts
+// either to UTF-8. A null QString when the window has none.
+QString olderName(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return QString();
+    QString name;
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is an error; a positive one counts characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && list && count > 0)
+        name = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    XFree(property.value);
+    return name;
+}
+
+// Gives the window's parent and the root above it; false when the window has gone. The root's own
+// parent is 0.
+bool queryParent(Display* display, Window window, Window* parent, Window* root) {
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, root, parent, &children, &count))
+        return false;
+    // XQueryTree allocates the child list even though only the parent is used.
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// The nearest window, from the given one upwards, with the WM_STATE property that a window manager
+// puts on each window it manages; the given window itself when there is none.
+Window managedWindow(Display* display, Window window) {
+    Window candidate = window;
+    for (;;) {
+        if (!windowProperty32(display, candidate, "WM_STATE", AnyPropertyType, 1).empty())
+            return candidate;
+        Window parent = 0;
+        Window root = 0;
+        if (!queryParent(display, candidate, &parent, &root) || parent == 0 || parent == root)
+            return window;
+        candidate = parent;
+    }
+}
+
+// Whether a window manager has announced itself: the root names a window of the manager, and that
+// window names itself. The root's property can outlive the manager, the window cannot.
+bool managerAnnounced(Display* display) {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> onRoot =
+        windowProperty32(display, DefaultRootWindow(display), property, XA_WINDOW, 1);
+    if (onRoot.size() != 1)
+        return false;
+    return windowProperty32(display, static_cast<Window>(onRoot[0]), property, XA_WINDOW, 1) ==
+           onRoot;
 }
 
 } // namespace
@@ -112,10 +181,9 @@
 
 // Looks each tool up on PATH; the result names those not found, and is empty when all are there.
 QStringList VirtualDisplay::missingTools(WindowManager windowManager) {
-    QStringList tools{QStringLiteral("Xvfb"), QStringLiteral("xdotool"),
-                      QStringLiteral("xwininfo")};
+    QStringList tools{QStringLiteral("Xvfb"), QStringLiteral("xdotool")};
     if (windowManager == WindowManager::Openbox)
-        tools << QStringLiteral("openbox") << QStringLiteral("wmctrl");
+        tools << QStringLiteral("openbox");
     QStringList missing;
     for (const QString& tool : tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -214,10 +282,10 @@
     // A window mapped before the manager has taken over the screen is never shown.
     const bool ready = QTest::qWaitFor(
         [this] {
-            // The wait ends once openbox is running and wmctrl -m succeeds on this display; a
-            // crashed openbox leaves the wait to fail at the deadline.
+            // The wait ends once openbox is running and a manager has announced itself on this
+            // display; a crashed openbox leaves the wait to fail at the deadline.
             return m_windowManager->state() == QProcess::Running &&
-                   runTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, nullptr);
+                   managerAnnounced(xDisplay(m_connection));
         },
         Deadline::kWaitMs);
     if (!ready)
@@ -277,36 +345,51 @@
 }
 
 QString VirtualDisplay::windowName(quint64 window) const {
-    QByteArray output;
-    if (!runTool(QStringLiteral("xdotool"),
-                 {QStringLiteral("getwindowname"), QString::number(window)}, &output))
+    if (!m_connection)
         return QString();
-    // Drops one trailing newline only, so trailing spaces in a name are kept; a failed run gives a
-    // null QString.
-    if (output.endsWith('\n'))
-        output.chop(1);
-    return QString::fromUtf8(output);
+    Display* display = xDisplay(m_connection);
+    const Window named = static_cast<Window>(window);
+    // Only a missing _NET_WM_NAME leads to the older property; an empty one is the window's name. A
+    // window that has gone gives a null QString.
+    const QString name = utf8Property(display, named, "_NET_WM_NAME");
+    return name.isNull() ? olderName(display, named) : name;
 }
 
 quint64 VirtualDisplay::focusedWindow() const {
-    QByteArray output;
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &output))
+    if (!m_connection)
         return 0;
-    // 0 both when the tool fails and when its output is not a number.
-    return output.trimmed().toULongLong();
+    Display* display = xDisplay(m_connection);
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    // PointerRoot means that the focus follows the pointer, so no window has it.
+    if (focus == None || focus == PointerRoot)
+        return 0;
+    // A toolkit may give the focus to a child of its window; tests know the window itself.
+    return managedWindow(display, focus);
 }
 
 QRect VirtualDisplay::windowGeometry(quint64 window) const {
-    QByteArray output;
-    // The client window's own absolute place, frame excluded; a field missing from the output
-    // reads as 0, and a failed run gives a null QRect.
-    if (!runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)},
-                 &output))
+    if (!m_connection)
         return QRect();
-    const QString text = QString::fromUtf8(output);
-    return QRect(fieldOf(text, QStringLiteral("Absolute upper-left X")),
-                 fieldOf(text, QStringLiteral("Absolute upper-left Y")),
-                 fieldOf(text, QStringLiteral("Width")), fieldOf(text, QStringLiteral("Height")));
+    Display* display = xDisplay(m_connection);
+    const Window client = static_cast<Window>(window);
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, client, &root, &x, &y, &width, &height, &border, &depth))
+        return QRect();
+    // So far x and y are relative to the parent, which is the frame under a window manager.
+    // Translating the inside's corner to the root gives the client window's own absolute place,
+    // frame excluded.
+    Window child = 0;
+    if (!XTranslateCoordinates(display, client, root, 0, 0, &x, &y, &child))
+        return QRect();
+    return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
 }
 
 QRect VirtualDisplay::frameGeometry(quint64 window) const {
@@ -315,25 +398,18 @@
     Display* display = xDisplay(m_connection);
     // The window manager's frame is the window's ancestor that is a child of the root.
     Window outermost = static_cast<Window>(window);
+    Window root = 0;
     // A client reparented into a frame finds the frame as its parent, and the next query on the
     // frame finds the root as parent, ending the walk; with no manager the window itself is the
     // root's child and the walk stops at once.
     for (;;) {
-        Window root = 0;
         Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, outermost, &root, &parent, &children, &count))
+        if (!queryParent(display, outermost, &parent, &root))
             return QRect();
-        // XQueryTree allocates the child list even though only the parent is used, so it is freed
-        // on every pass.
-        if (children)
-            XFree(children);
         if (parent == root)
             break;
         outermost = parent;
     }
-    Window root = 0;
     int x = 0;
     int y = 0;
     unsigned width = 0;
@@ -364,12 +440,24 @@
 }
 
 bool VirtualDisplay::closeByWindowManager(quint64 window) const {
-    // -i makes wmctrl take the window as an id, written here in hex: 4194305 becomes 0x400001; -c
-    // asks the window manager to close it.
-    return runTool(
-        QStringLiteral("wmctrl"),
-        {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("0x%1").arg(window, 0, 16)},
-        nullptr);
+    if (!m_connection)
+        return false;
+    Display* display = xDisplay(m_connection);
+    // A _NET_CLOSE_WINDOW message names the window to close, but goes to the root, where the
+    // window manager listens.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = static_cast<Window>(window);
+    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    // All zero: the current time, and no statement about what kind of program is asking.
+    for (long& item : event.xclient.data.l)
+        item = 0;
+    const bool sent = XSendEvent(display, DefaultRootWindow(display), False,
+                                 SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+    // True says that the request is with the server, not that the window has closed.
+    XSync(display, False);
+    return sent;
 }
 
 void VirtualDisplay::movePointer(QPoint to) const {
